The checks of COM registrations spell out the same short sequences several times. Each of the four trees has its own loop with its own cancel exit. Five checks in CheckClass repeat the lookup and opening of a subkey, and server files and toolbox bitmaps get the same file test twice. The fallback from an empty name to the identifier is written four times. The few real differences are hard to spot, and a correction can miss a copy. Please have each of these rules stated once, with the same problems, details, order and return values as today.

RunPass walks CLSID, AppID, TypeLib and Interface with four copies of one loop: call ListTree, iterate over the names, and return 2 when the Check method answers false. Three of the copies differ only in the tree name and the method. The AppID copy also skips names that begin with a brace. That exception is the only interesting part, and it sits in the middle of repeated scaffolding.

CheckClass has the same weakness on a smaller scale. The server kinds, ProgID, TypeLib, DefaultIcon and ToolboxBitmap32 each call FindName on the listed subkeys, construct a KeyHolder, and call OpenKey with the spelling that FindName returned. Only after that does the part specific to the subkey begin. Most of these blocks therefore nest two levels deep before they say anything of their own.

Two of those blocks repeat more than the opening. A server key and a ToolboxBitmap32 key both hold a file name in their default text. Both report a missing file when there is a text, and both test KeyIsEmpty when there is none. They differ in the problem type for a missing file, and in whether the skip_empty setting suppresses the empty-key problem. In the present code, I have to compare the two blocks line by line to find that out.

The last repetition is the display name. CheckClass, CheckTypeLib and CheckInterface read a default text and replace it with the identifier when it is empty, and CheckHelpDir writes the same choice as a conditional expression inside its details. It is one rule about what the first detail contains, so it deserves one definition.

I put the name rule into a free function, NameOrId, in the unnamed namespace, because it needs nothing but two texts. It returns a Text by value. A reference would be risky, since three of the four places pass the temporary returned by DefaultText. CheckHelpDir receives a lib_name that CheckTypeLib has already resolved, so its fallback probably never fires in a scan. I still keep it there, because dropping it would leave the libid parameter unused and would be a separate decision.

The other helpers need ListTree, OpenKey, DefaultText, FileMissing and Report, which are not public members, so a free function cannot call them. New private members would mean changing the class declaration for something that only one method uses. Local lambdas suit this better: they have the access of the enclosing member function, and they capture pass, cls, subkeys, key and class_name instead of taking a long parameter list.

In RunPass, the lambda check_tree takes a tree name and a callable. It returns true when ListTree refuses the tree, which matches today's behaviour of moving on to the next one. It returns false at the first check that answers false. The four calls are joined with &&, so a cancel in CLSID still prevents AppID, TypeLib and Interface from being listed at all, and RunPass still returns 2 before it reaches Sort.

I considered a table of tree names and member function pointers, but the brace rule does not fit into it. Moving that rule into CheckAppIdName would make the table work, yet it would change the answer for anyone who calls that public method directly with a braced name. With a callable, the AppID call is BeginsWithBrace(name) || CheckAppIdName(pass, name). A braced name gives true without a check, and any other name goes through the method as before.

In CheckClass, open_listed answers whether a subkey is both listed and opened. The present blocks treat an unlisted subkey and a failed open alike, because both skip the check without a report, so a single bool loses nothing. An if statement with an initializer keeps each KeyHolder scoped to its own check. The key therefore stays open while Report runs and closes afterwards, as it does now. For ProgID I test skip_empty first, so no key is opened when empty keys are skipped.

The lambda check_file builds on open_listed and takes the two real differences as arguments: the problem type for a missing file, and whether an empty key is reported. The server loop passes kTypeMissingFile and !skip_empty, while the bitmap passes kTypeBitmapMissing and true. The IsCancelled test stays in the server loop, ahead of each kind, because it must still be able to leave CheckClass with false.

DefaultIcon uses open_listed but not check_file. An empty icon gives kTypeNoIcon without any KeyIsEmpty test, and the file is judged only when windows64() is false. Covering that would take two more parameters used by one caller, which would hide the difference again. TypeLib also stays separate after the opening, since its default text is an identifier to look up and not a file.

Take a class with identifier {A}, no default text, and an InprocServer32 key whose default text names C:\gone\a.dll, a file that does not exist. The present lines set class_name to {A} and report kTypeMissingFile, which is 0, under key plus \InprocServer32, with that path as data and the details {A} and InprocServer32. With the new lines, NameOrId yields {A}, and check_file makes the same Report call with the same arguments. The reported key uses the kind as the constant spells it, not the listed spelling, both before and after.

Now take a class where InprocServer32 and ToolboxBitmap32 both exist and hold nothing, with skip_empty_keys set to true. Today the server branch stops at !skip_empty and reports nothing, while the bitmap branch reports kTypeEmptyKey, which is 1. In the new form the server call passes false as report_empty and the bitmap call passes true, so the outcome is again one problem, for the bitmap. With the setting at false, both keys are reported, the server first.

Tests should pin that pair of empty keys under both values of the setting, because one swapped argument would break it without any compiler complaint. They should also pin a braced AppID entry that is skipped next to a named one that is checked, and a cancel during CLSID that makes the pass return 2. Finally, a class, a type library version and an interface without default text should each show their identifier as the first detail. All of these hold for the present code too, so the tests can be written before the restructuring.

@@ -40,6 +40,9 @@
     if (EqualsNoCase(n, name)) return &n;
   return nullptr;
 }
+
+// The name shown in the details: the entry's own name, or its identifier when the name is empty.
+Text NameOrId(const Text& name, const Text& id) { return name.empty() ? id : name; }
 
 // Problem types given to Report.
 constexpr int kTypeMissingFile = 0;
@@ -105,23 +108,23 @@
 }
 
 int CActiveX::RunPass(const ClassesPass& pass) {
-  std::vector<Text> names;
-  if (ListTree(pass, u"CLSID", &names))
-    for (const Text& id : names)
-      if (!CheckClass(pass, id)) return 2;
-  if (ListTree(pass, u"AppID", &names))
-    for (const Text& name : names) {
-      // Names beginning with a brace are skipped here; only the other entries are checked, each
-      // through its AppID value.
-      if (BeginsWithBrace(name)) continue;
-      if (!CheckAppIdName(pass, name)) return 2;
-    }
-  if (ListTree(pass, u"TypeLib", &names))
-    for (const Text& id : names)
-      if (!CheckTypeLib(pass, id)) return 2;
-  if (ListTree(pass, u"Interface", &names))
-    for (const Text& id : names)
-      if (!CheckInterface(pass, id)) return 2;
+  // Hands the entries of one tree to `check`; false as soon as a check answers false. A tree that
+  // ListTree refuses is skipped and counts as done.
+  const auto check_tree = [&](TextView tree, const auto& check) {
+    std::vector<Text> names;
+    if (!ListTree(pass, tree, &names)) return true;
+    for (const Text& name : names)
+      if (!check(name)) return false;
+    return true;
+  };
+  // AppID names beginning with a brace are skipped here; only the other entries are checked, each
+  // through its AppID value.
+  const bool finished =
+      check_tree(u"CLSID", [&](const Text& id) { return CheckClass(pass, id); }) &&
+      check_tree(u"AppID", [&](const Text& name) { return BeginsWithBrace(name) || CheckAppIdName(pass, name); }) &&
+      check_tree(u"TypeLib", [&](const Text& id) { return CheckTypeLib(pass, id); }) &&
+      check_tree(u"Interface", [&](const Text& id) { return CheckInterface(pass, id); });
+  if (!finished) return 2;
   // Sort is reached only when every entry has been checked; a cancel returns 2 before it.
   Sort();
   return IsCancelled() ? 2 : 1;
@@ -139,26 +142,32 @@
   // attempt for each.
   std::vector<Text> subkeys;
   EnumSubkeyNames(env(), cls.get(), &subkeys);
-  Text class_name = DefaultText(cls.get());
   // The details name the class by its default text, or by its CLSID when that text is empty.
-  if (class_name.empty()) class_name = clsid;
+  const Text class_name = NameOrId(DefaultText(cls.get()), clsid);
   const bool skip_empty = context().skip_empty_keys;
+
+  // Opens a subkey of the class by its listed spelling; false when it is not listed or does not open.
+  const auto open_listed = [&](KeyHolder* holder, TextView subkey) {
+    const Text* listed = FindName(subkeys, subkey);
+    return listed && OpenKey(holder, cls.get(), *listed, pass) == err::kSuccess;
+  };
+  // Checks a subkey whose default text names a file. A missing file gives `missing_type`. A subkey
+  // with no default text is reported as empty only if it holds nothing and `report_empty` is set.
+  const auto check_file = [&](const char16_t* subkey, int missing_type, bool report_empty) {
+    KeyHolder k(reg);
+    if (!open_listed(&k, subkey)) return;
+    const Text file = DefaultText(k.get());
+    const Text file_key = key + u"\\" + subkey;
+    if (!file.empty()) {
+      if (FileMissing(file)) Report(missing_type, file_key, u"", file, pass.entry32, {class_name, subkey});
+    } else if (report_empty && KeyIsEmpty(k.get())) {
+      Report(kTypeEmptyKey, file_key, u"", u"", pass.entry32, {class_name, subkey});
+    }
+  };
 
   for (const char16_t* kind : kServerKinds) {
     if (IsCancelled()) return false;
-    const Text* name = FindName(subkeys, kind);
-    if (!name) continue;
-    KeyHolder server(reg);
-    if (OpenKey(&server, cls.get(), *name, pass) != err::kSuccess) continue;
-    const Text file = DefaultText(server.get());
-    const Text server_key = key + u"\\" + kind;
-    // A server with a file name is checked for the file. A server with no default text is reported
-    // as empty only if its key holds nothing and empty keys are not being skipped.
-    if (!file.empty()) {
-      if (FileMissing(file)) Report(kTypeMissingFile, server_key, u"", file, pass.entry32, {class_name, kind});
-    } else if (!skip_empty && KeyIsEmpty(server.get())) {
-      Report(kTypeEmptyKey, server_key, u"", u"", pass.entry32, {class_name, kind});
-    }
+    check_file(kind, kTypeMissingFile, !skip_empty);
   }
 
   Text app_id;
@@ -169,53 +178,31 @@
     Report(kTypeClassAppId, key, u"AppID", app_id, pass.entry32, {class_name});
 
   // ProgID is checked only for being empty, and not at all when empty keys are skipped.
-  if (const Text* name = FindName(subkeys, u"ProgID"); name && !skip_empty) {
-    KeyHolder k(reg);
-    if (OpenKey(&k, cls.get(), *name, pass) == err::kSuccess && KeyIsEmpty(k.get()))
-      Report(kTypeEmptyKey, key + u"\\ProgID", u"", u"", pass.entry32, {class_name, u"ProgID"});
-  }
-
-  if (const Text* name = FindName(subkeys, u"TypeLib")) {
-    KeyHolder k(reg);
-    if (OpenKey(&k, cls.get(), *name, pass) == err::kSuccess) {
-      const Text lib = DefaultText(k.get());
-      // Only a GUID-shaped default value is looked up under TypeLib; any other text is ignored.
-      if (LooksLikeGuid(lib) && !Registered(u"TypeLib\\" + lib, pass))
-        Report(kTypeClassTypeLib, key + u"\\TypeLib", u"", lib, pass.entry32, {class_name});
-    }
-  }
-
-  if (const Text* name = FindName(subkeys, u"DefaultIcon")) {
-    KeyHolder k(reg);
-    if (OpenKey(&k, cls.get(), *name, pass) == err::kSuccess) {
-      const Text icon = DefaultText(k.get());
-      const Text icon_key = key + u"\\DefaultIcon";
-      // An empty icon is always reported. The icon's file is checked only when windows64() is
-      // false.
-      if (icon.empty())
-        Report(kTypeNoIcon, icon_key, u"", u"", pass.entry32, {class_name});
-      else if (!windows64() && FileMissing(icon))
-        Report(kTypeMissingFile, icon_key, u"", icon, pass.entry32, {class_name, u"DefaultIcon"});
-    }
+  if (KeyHolder k(reg); !skip_empty && open_listed(&k, u"ProgID") && KeyIsEmpty(k.get()))
+    Report(kTypeEmptyKey, key + u"\\ProgID", u"", u"", pass.entry32, {class_name, u"ProgID"});
+
+  if (KeyHolder k(reg); open_listed(&k, u"TypeLib")) {
+    const Text lib = DefaultText(k.get());
+    // Only a GUID-shaped default value is looked up under TypeLib; any other text is ignored.
+    if (LooksLikeGuid(lib) && !Registered(u"TypeLib\\" + lib, pass))
+      Report(kTypeClassTypeLib, key + u"\\TypeLib", u"", lib, pass.entry32, {class_name});
+  }
+
+  if (KeyHolder k(reg); open_listed(&k, u"DefaultIcon")) {
+    const Text icon = DefaultText(k.get());
+    const Text icon_key = key + u"\\DefaultIcon";
+    // An empty icon is always reported. The icon's file is checked only when windows64() is false.
+    if (icon.empty())
+      Report(kTypeNoIcon, icon_key, u"", u"", pass.entry32, {class_name});
+    else if (!windows64() && FileMissing(icon))
+      Report(kTypeMissingFile, icon_key, u"", icon, pass.entry32, {class_name, u"DefaultIcon"});
   }
 
   if (FindName(subkeys, u"ShellEx")) CheckHandlers(pass, cls.get(), clsid, class_name);
   if (IsCancelled()) return false;
 
-  if (const Text* name = FindName(subkeys, u"ToolboxBitmap32")) {
-    KeyHolder k(reg);
-    if (OpenKey(&k, cls.get(), *name, pass) == err::kSuccess) {
-      const Text bitmap = DefaultText(k.get());
-      const Text bitmap_key = key + u"\\ToolboxBitmap32";
-      if (!bitmap.empty()) {
-        if (FileMissing(bitmap))
-          Report(kTypeBitmapMissing, bitmap_key, u"", bitmap, pass.entry32, {class_name, u"ToolboxBitmap32"});
-      } else if (KeyIsEmpty(k.get())) {
-        // Reported whatever SetChkSkipEmptyKeys says.
-        Report(kTypeEmptyKey, bitmap_key, u"", u"", pass.entry32, {class_name, u"ToolboxBitmap32"});
-      }
-    }
-  }
+  // An empty bitmap key is reported whatever SetChkSkipEmptyKeys says.
+  check_file(u"ToolboxBitmap32", kTypeBitmapMissing, true);
   return !IsCancelled();
 }
 
@@ -279,10 +266,9 @@
     if (IsCancelled()) return false;
     KeyHolder ver(reg);
     if (OpenKey(&ver, lib.get(), version, pass) != err::kSuccess) continue;
-    Text lib_name = DefaultText(ver.get());
     // For each version, the library is named by the version key's default text, or by the library
     // id when that is empty.
-    if (lib_name.empty()) lib_name = libid;
+    const Text lib_name = NameOrId(DefaultText(ver.get()), libid);
     std::vector<Text> locales;
     EnumSubkeyNames(env(), ver.get(), &locales);
     for (const Text& locale : locales) {
@@ -329,7 +315,7 @@
   const Text folder = info.values == 1 ? DefaultText(k.get()) : Text();
   k.Reset();
   const Text key = pass.key_prefix + lib_path + u"\\" + version + u"\\HELPDIR";
-  const std::vector<Text> details = {lib_name.empty() ? libid : lib_name, version + u"\\HELPDIR"};
+  const std::vector<Text> details = {NameOrId(lib_name, libid), version + u"\\HELPDIR"};
   if (folder.empty()) {
     Report(kTypeHelpDirEmpty, key, u"", u"", pass.entry32, details);
     return;
@@ -365,8 +351,7 @@
     // ends the check of that kind.
     if (Registered((is_lib ? u"TypeLib\\" : u"CLSID\\") + target, pass)) continue;
     // The interface's name for the details is read only once a problem has been found.
-    Text name = DefaultText(iface.get());
-    if (name.empty()) name = iid;
+    const Text name = NameOrId(DefaultText(iface.get()), iid);
     Report(is_lib ? kTypeInterfaceTypeLib : kTypeInterfaceClass, pass.key_prefix + path + u"\\" + kind, u"", target,
            pass.entry32, {name});
   }
